Check that sound asked for in successive buffers plays on without a seam. The effect fixtures are almost entirely constant levels, so a voice that replays or skips samples at a buffer boundary still mixes the expected values. The voice-chat test plays just four of the 24000 floats it keeps. The device always asks for sound in pieces, so such a fault would be heard in play and missed here. Cover an effect heard across buffers of several sizes, one joined by a second effect midway, the device callback's byte length, and a full voice-chat ring drained in order.

SDL never asks for a whole sound at once. It calls back for one buffer after another, and the mixer has to pick up each effect voice and the voice-chat ring exactly where the previous buffer left them. That continuity is part of what `Audio` promises, because a voice carries a `position` documented as the next sample to play. The tests should therefore be able to notice when it breaks.

The fixtures hide this today. The comment above `effectTree` describes the effects as constant-level files 480 frames long, with the cutter, effect 6, as the exception: a 0.1 s ramp. A constant level is ideal for checking gains, because every sample is the same product. It is useless for checking position, because sample 0 and sample 300 are equal.

Suppose a voice went back to sample 0 at the start of each buffer. An explosion at the listener has level 0.021 and gain 0.45, so it mixes to about 0.00945 in a correct frame and also in a wrongly replayed one. The values alone cannot separate the two cases. With the ramp they can: at a sound volume of 1/8192, frame 512 should be 512 / 8192 × 0.45, which is 0.028125, while a replayed voice would give 0 there.

So the cutter is the right effect for this, and no new fixture is needed. Its loaded form is 8640 samples of `k % 4800`, which I rely on for the expected values. I extend the fixture comment to say that the ramp tells how far a voice has played, since that is now a second reason for it to exist.

The ramp's size needs care. It rises to 4799, so at full sound volume it would drive the limiter hard and the samples would no longer be plain products. A volume of 1/8192 brings the largest mixed sample to about 0.264, which should be well clear of the limiter. Because 1/8192 is a power of two, the scaling also adds no rounding of its own. I set the music volume to 0 in the same call, so that these longer mixes depend on effects alone.

The alarm test already mixes in pieces, with its own loop that runs 160 times, mixes `2 * 512` floats and appends the part to `out`. The new tests need the same thing with other sizes. Copying that loop would be the quickest way, but an overload of `mixed` that takes a total and a buffer length serves both uses. The alarm test then asks for `2 * 81920` floats in buffers of `2 * 512`, which is the same sequence of calls as before, so the crossing checks after it see the same samples.

The overload counts floats, like the existing `mixed`, and callers pass twice the frame count to keep whole stereo frames together. Its last buffer is whatever remains, so the total need not be a multiple of the buffer. It builds on the one-argument version, and so every piece still goes through `audio.mix`. A buffer length of 0 would never finish, but this is a protected fixture helper with literal arguments, and I see no reason to guard it. It uses `std::min`, so I include `<algorithm>`.

The first new test plays the cutter over 9000 frames for each of five buffer lengths. At 512 frames the voice ends inside a buffer. At 480 it ends exactly on a boundary, since 8640 is 18 × 480, and this is where an off-by-one at the end would show. Lengths of 37 and 1 put boundaries at awkward places, and 9000 is the single-buffer case for comparison. The last 360 frames must be silent and the voice list empty, which also leaves the object ready for the next length.

I compare each length with the computed ramp instead of comparing one run with another. Two runs could agree and both be wrong, for example by starting one sample late. Computed values also give a useful failure message, because the frame index is printed with the mismatch and the trace names the buffer length.

The second case is a sound that begins while another is playing. In play this happens constantly, since `update` runs between buffers. After 100 frames of the cutter I send an explosion 50 units to the right. The cutter must still be at position 100 and the explosion at 0. The next 512 frames must then be the ramp from 100 on plus the explosion's 480 frames. Afterwards only the cutter remains, at position 612.

`Audio::callback` is the function that SDL really calls, and it takes a length in bytes where `mix` takes floats. These tests probably reach it only through the device before the fixture pauses it, with nobody looking at the result. I call it directly with a buffer two frames longer than the length it is told. A correct conversion fills 512 floats for 2048 bytes and leaves the last four floats at 7.0. Confusing bytes with floats, or frames with floats, would show as an untouched or overwritten sample. The voice position and the frame counter must both advance by 256.

The voice-chat ring has a similar gap. The present check queues 30000 floats, confirms that 96000 bytes are kept, and then reads `samples[6000]` to `samples[6003]`, which are about 0.06 each. That establishes which floats are dropped, but the remaining 23996 are never looked at. As the ring is full and its start has moved, reading all of it very probably runs past the end of the storage and back to the beginning, which four floats do not reach.

I keep the four-float check and then drain the rest in buffers of 1024 floats. That takes 24 buffers, the last holding 444 floats, and the result must equal the queued samples from 6004 up to `samples[29999]`, about 0.29999. The waiting count should go from 95984 bytes to 0. The `clearVoice` check that follows relied on floats still waiting, so I queue the samples again first. Otherwise it would clear an empty ring and prove nothing.

Nothing in the mixer needs to change, and I expect these checks to hold for it as it stands, since they restate what its interface says. I leave the music out of the several-buffer comparison. Whether its synthesiser gives identical samples for any split is a separate question that would have to be checked against that code first, and these tests should not assume the answer.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -32,7 +34,8 @@
 
 // Every effect a sound event can play, as constant-level fixtures 480 frames
 // long, plus the demo music. The cutter (effect 6) is a 0.1 s ramp; bank 1
-// holds an effect 7 file that must never load.
+// holds an effect 7 file that must never load. The ramp is the one effect
+// whose samples tell how far a voice has played.
 const EffectTree& effectTree() {
     // A function-local static is initialised once, even across threads. The lambda in `written`
     // fills the tree on the first call, before any caller gets it.
@@ -83,6 +86,18 @@
         // silence rely on mix() writing zeros.
         std::vector<float> out(floats, 7.0f);
         audio.mix(out);
+        return out;
+    }
+
+    // The same number of floats from successive buffers of `buffer` floats, as the device asks for
+    // them; the last buffer is whatever is left.
+    std::vector<float> mixed(std::size_t floats, std::size_t buffer) {
+        std::vector<float> out;
+        out.reserve(floats);
+        while (out.size() < floats) {
+            const std::vector<float> part = mixed(std::min(buffer, floats - out.size()));
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
 
@@ -288,6 +303,62 @@
     EXPECT_TRUE(audio.voices.empty());
 }
 
+TEST_F(AudioTest, AVoiceGoesOnWhereTheLastBufferStopped) {
+    // The ramp rises to 4799; this volume keeps the mix below 0.27, clear of the limiter.
+    const float volume = 1.0f / 8192.0f;
+    audio.setVolumes(volume, 0.0f);
+    const std::size_t total = 9000;  // the cutter's 8640 frames, then silence
+    // With 480 the voice ends exactly on a buffer boundary, with 9000 all is one buffer.
+    for (const std::size_t frames : {512u, 480u, 37u, 1u, 9000u}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << frames << " frames");
+        sound(SoundEvent::kCutter, {0, 0, 0});  // gains 0.45 and 0.45
+        audio.update(world, true, false);
+        const std::vector<float> out = mixed(2 * total, 2 * frames);
+        for (std::size_t k = 0; k < total; ++k) {
+            const float want = k < 8640 ? static_cast<float>(k % 4800) * volume * 0.45f : 0.0f;
+            ASSERT_FLOAT_EQ(out[2 * k], want) << k;
+            ASSERT_FLOAT_EQ(out[2 * k + 1], want) << k;
+        }
+        EXPECT_TRUE(audio.voices.empty());
+    }
+}
+
+TEST_F(AudioTest, AVoiceStartedBetweenBuffersLeavesTheFirstInItsPlace) {
+    const float volume = 1.0f / 8192.0f;
+    audio.setVolumes(volume, 0.0f);
+    sound(SoundEvent::kCutter, {0, 0, 0});  // gains 0.45 and 0.45
+    audio.update(world, true, false);
+    mixed(2 * 100);
+    sound(SoundEvent::kExplosion, {50, 0, 0});  // gains 0.1125 and 0.45
+    audio.update(world, true, false);
+    ASSERT_EQ(audio.voices.size(), 2u);
+    EXPECT_EQ(audio.voices[0].position, 100u);
+    EXPECT_EQ(audio.voices[1].position, 0u);
+    const std::vector<float> out = mixed(2 * 512);
+    for (std::size_t k = 0; k < 512; ++k) {
+        const float cutter = static_cast<float>(100 + k) * volume;
+        const float explosion = k < 480 ? EffectTree::level(0, 20) * volume : 0.0f;
+        ASSERT_FLOAT_EQ(out[2 * k], 0.45f * cutter + 0.1125f * explosion) << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], 0.45f * cutter + 0.45f * explosion) << k;
+    }
+    // The explosion has ended; the cutter is 100 + 512 samples in.
+    ASSERT_EQ(audio.voices.size(), 1u);
+    EXPECT_EQ(audio.voices[0].position, 612u);
+}
+
+TEST_F(AudioTest, TheDeviceCallbackFillsTheBytesItIsGiven) {
+    sound(SoundEvent::kExplosion, {0, 0, 0});  // gains 0.45 and 0.45
+    audio.update(world, true, false);
+    // Two frames longer than the callback is told, to catch a length taken in the wrong unit.
+    std::vector<float> out(2 * 258, 7.0f);
+    Audio::callback(&audio, reinterpret_cast<std::uint8_t*>(out.data()), static_cast<int>(2 * 256 * sizeof(float)));
+    for (std::size_t i = 0; i < 2 * 256; ++i) ASSERT_FLOAT_EQ(out[i], 0.45f * EffectTree::level(0, 20)) << i;
+    for (std::size_t i = 2 * 256; i < out.size(); ++i) EXPECT_EQ(out[i], 7.0f) << i;
+    ASSERT_EQ(audio.voices.size(), 1u);
+    EXPECT_EQ(audio.voices[0].position, 256u);
+    EXPECT_EQ(audio.statistics().frames - beforeTest.frames, 256u);
+}
+
 TEST_F(AudioTest, LeavingThePlayingScreenStopsEffectsAndChoosesMusic) {
     sound(SoundEvent::kExplosion, {0, 0, 0});
     audio.update(world, true, false);
@@ -392,12 +463,8 @@
     world.pilot.ejection = 0.0f;
     audio.update(world, true, false);
     EXPECT_TRUE(audio.alarmOn);
-    std::vector<float> out;
-    // 160 × 512 = 81920 frames, past the 72000 the alarm lasts.
-    for (int buffer = 0; buffer < 160; ++buffer) {
-        const std::vector<float> part = mixed(2 * 512);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    // 160 buffers of 512 make 81920 frames, past the 72000 the alarm lasts.
+    const std::vector<float> out = mixed(2 * 81920, 2 * 512);
     EXPECT_NEAR(crossings(out, 0, 9600), 264, 2);  // 660 Hz for 0.2 s
     EXPECT_NEAR(crossings(out, 9600, 19200), 352, 2);  // then 880 Hz
     EXPECT_NEAR(crossings(out, 19200, 28800), 264, 2);
@@ -475,6 +542,15 @@
     EXPECT_EQ(audio.voiceBytes(), 96000u);
     // Playback starts at the oldest kept float, samples[6000].
     EXPECT_EQ(mixed(4), (std::vector<float>{samples[6000], samples[6001], samples[6002], samples[6003]}));
+    EXPECT_EQ(audio.voiceBytes(), 95984u);
+    // The other 23996 floats follow in order over 24 buffers, the last of them short.
+    const std::vector<float> rest = mixed(23996, 2 * 512);
+    EXPECT_EQ(rest, std::vector<float>(samples.begin() + 6004, samples.end()));
+    EXPECT_EQ(audio.voiceBytes(), 0u);
+
+    // Filled again, so that clearing has something to empty.
+    audio.queueVoice(samples);
+    EXPECT_EQ(audio.voiceBytes(), 96000u);
 
     audio.clearVoice();
     EXPECT_EQ(audio.voiceBytes(), 0u);
